The PPM/PGM reader tests run their tables of headers, rows and refusals over bytes in memory. Files are opened by path only in the PIL test, which skips itself where PIL is missing, so there the path form that users depend on goes unchecked. The same header forms, row blocks and refusals should be checked by path too, without any outside tool. The tests should also pin down that a missing file, a folder and a named pipe are refused with their path, and that a cut file keeps the rows already read and repeats its error when asked again.

The helper `Read` takes a vector of bytes and opens it with `OpenPnmReader(bytes.data(), bytes.size())`. The table of header forms and the table of refusals both go through `Read`, and the test of rows in blocks opens its reader over memory in the same way. The form of `OpenPnmReader` that takes a path is left to the PIL test, whose first statement is a `GTEST_SKIP` when `Have("python3-pil")` is false. On a machine without PIL, this file therefore checks nothing about opening a picture by its path.

That matters because the two forms probably differ exactly where mistakes are easy. Memory is all there at once, while a file has to be fetched in pieces, so the boundary between header and pixels, the end of the data and the limit on header length can each go wrong for a file alone. The header `platform/picture_reader.h` promises that the memory forms are the same readers over `size` bytes, so every expectation in the tables should hold for a file with the same content.

The simplest way to check that promise is a second helper beside `Read`, which I call `ReadByPath`. It takes the same bytes, writes them with `WriteFile` into a `TScratchFolder`, opens the resulting path and returns `AllRows`. Each of the three loops then needs one more expectation with the value it already has. No table row is copied, and a case added later is checked both ways without further thought.

I considered making `Read` itself do both and compare the results, but then a failure would not say which form is wrong, and the refusal table needs the error of each form separately. With two expectations, the failing line tells them apart, and the `SCOPED_TRACE` in each loop still names the case or the width. I also considered sharing one folder across a loop. A folder made inside the helper costs little and keeps the call sites to one line, and because the reader is declared after the folder, it is destroyed before the folder is removed.

As an example, take the P5 header `P5 1 1 255 ` followed by the single byte 42. Today it is read from memory only and must give one row of 42, 42, 42. With the new expectation, the same 12 bytes are also written to `picture.pnm` and must give that same row. For a refusal, the bytes of `P6 2 2 255` with a newline and no pixels must give "PNM error: the file ends inside row 0 of 2" from memory, and now from the file as well. An empty vector becomes an empty file, which has to be reported as empty in the same words.

Some behaviour exists only for a path, so the tables cannot reach it. The reader's header says that a folder, a named pipe or a socket cannot be opened, and that the error is `EFOpenError` with "Cannot open file" and the path. I cover a file that does not exist, the scratch folder itself and a pipe made with `mkfifo`, which needs `<sys/stat.h>`. The pipe is the most valuable of the three, because a plain blocking open would wait for a writer and hang. I leave the socket out, since it takes more setup and is probably refused by the same check as the pipe.

For these I check both the type and the text. `ErrorOf` catches any `Exception`, so the text alone would pass if another class carried the same message. The expected text can be exact, because `EFOpenError` builds its message from the path and carries no reason.

The other promise worth pinning by path concerns a file that ends early. `ReadRows` is documented to leave rows handed out before as they were, and the PPM/PGM reader is documented to fail the same on every later call. `AllRows` stops at the first exception and loses its rows, so the tables can show neither. A separate test has to hold its own row buffers and call `ReadRows` directly.

The size of that picture needs care. The reader works in blocks of rows, and in a small picture the cut row could share a block with good rows, so the first call might already fail. The existing bound on `DecoderBytes` is the larger of `3 << 16`, which is 196608, and one row. A row 70001 pixels wide takes 210003 bytes, so no block holds two such rows. I write three claimed rows with data for two rows and 5 bytes more, 420011 bytes of pixels in all. Asking for two rows must succeed, and asking for the third must give "PNM error: the file ends inside row 2 of 3" twice.

The row buffers start as zeros and the pixels are all 7, so comparing the first two rows after both failures shows that they were filled and then left alone. Existing expectations keep their values, and the opening comment of the file has to mention reading by path. I assert nothing about `DecoderBytes` for a file, because the existing checks of it use memory and the tables do not need it.

@@ -1,7 +1,8 @@
-// The PPM/PGM reader on files written here: the header in every form the format allows, the
-// rows of P6 and P5 files, and every other form refused with what it is; PIL's own files read
-// to PIL's pixels.
+// The PPM/PGM reader on files written here, from memory and by path alike: the header in every
+// form the format allows, the rows of P6 and P5 files, and every other form refused with what it
+// is; what cannot be opened refused with its path; PIL's own files read to PIL's pixels.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 
 TRows Read(const std::vector<std::uint8_t>& bytes) {
   const std::unique_ptr<TPictureReader> reader = OpenPnmReader(bytes.data(), bytes.size());
+  return AllRows(*reader);
+}
+
+// The same bytes, written to a file and read by its path.
+TRows ReadByPath(const std::vector<std::uint8_t>& bytes) {
+  TScratchFolder folder;
+  const std::string path = folder / "picture.pnm";
+  WriteFile(path, bytes);
+  const std::unique_ptr<TPictureReader> reader = OpenPnmReader(path);
   return AllRows(*reader);
 }
 
@@ -56,6 +66,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FirstDifference(Read(c.bytes), c.rows), "");
+    EXPECT_EQ(FirstDifference(ReadByPath(c.bytes), c.rows), "");
   }
 }
 
@@ -72,6 +83,7 @@
     const std::unique_ptr<TPictureReader> reader = OpenPnmReader(bytes.data(), bytes.size());
     EXPECT_LE(reader->DecoderBytes(), std::max<std::uint64_t>(3 << 16, 3 * width));
     EXPECT_EQ(FirstDifference(AllRows(*reader), want), "");
+    EXPECT_EQ(FirstDifference(ReadByPath(bytes), want), "");
   }
 }
 
@@ -127,6 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorOf([&] { Read(c.bytes); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { ReadByPath(c.bytes); }), c.error);
   }
 }
 
@@ -138,6 +151,45 @@
   EXPECT_EQ(reader->Width(), 2000000000);
   EXPECT_EQ(reader->DecoderBytes(), 2000000000u);  // one stored row
   EXPECT_EQ(ErrorOf([&] { reader->ReadRows(nullptr, 0); }), "");
+}
+
+// A path that leads to no file to read is refused at once (a pipe without waiting for a writer).
+TEST(PnmReader, WhatCannotBeOpenedIsRefusedWithItsPath) {
+  TScratchFolder folder;
+  const std::string fifo = folder / "pipe.ppm";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"no such file", folder / "missing.ppm"},
+      {"a folder", folder.Path()},
+      {"a named pipe", fifo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(OpenPnmReader(c.path), EFOpenError);
+    EXPECT_EQ(ErrorOf([&] { OpenPnmReader(c.path); }), "Cannot open file " + c.path);
+  }
+}
+
+// Rows each wider than a block, the third cut short: the two before it are handed out and stay
+// as they were, and the third fails the same when asked for again.
+TEST(PnmReader, ACutFileKeepsTheRowsBeforeTheCut) {
+  TScratchFolder folder;
+  const std::string path = folder / "cut.ppm";
+  const std::size_t row_bytes = 3 * 70001;
+  WriteFile(path,
+            Bytes("P6 70001 3 255\n", std::vector<std::uint8_t>(2 * row_bytes + 5, 7)));
+  const std::unique_ptr<TPictureReader> reader = OpenPnmReader(path);
+  TRows rows(3, std::vector<std::uint8_t>(row_bytes));
+  std::uint8_t* const pointers[] = {rows[0].data(), rows[1].data(), rows[2].data()};
+  reader->ReadRows(pointers, 2);
+  for (int call = 0; call < 2; ++call)
+    EXPECT_EQ(ErrorOf([&] { reader->ReadRows(pointers + 2, 1); }),
+              "PNM error: the file ends inside row 2 of 3");
+  const TRows want(2, std::vector<std::uint8_t>(row_bytes, 7));
+  EXPECT_EQ(FirstDifference({rows[0], rows[1]}, want), "");
 }
 
 // PIL's PPM and PGM files read to the pixels PIL wrote.
